The BMP codec tests only exercise Decode and Encode32. ReadLayout, which reports a file's width, height and file_bytes from its headers alone, is not checked at all, so it could drift away from Decode unnoticed. Please cover it for the readable formats, for files cut short or followed by extra bytes, and for large files where only the first kLayoutBytes are available. It should also refuse wrong sizes, planes, depths, compressions, masks and signatures with Decode's errors. A wrong file_bytes makes a caller read too little of a picture. Keep the existing checks.

The codec has two ways of reading a BMP file. Decode produces the pixels, and ReadLayout answers from the headers alone with a width, a height and file_bytes. The header of the codec says that ReadLayout checks the headers as Decode does, with the same errors, and that file_bytes is the most of the file that Decode reads. The tests here call only Decode and Encode32, so that agreement is not tested in this file.

The agreement matters because the two results are meant to be used together. A caller can take the first kLayoutBytes of a file, ask ReadLayout how far the picture goes, fetch that much and then decode it. If file_bytes is too small, a good picture looks truncated. If ReadLayout accepts a header that Decode refuses, the caller finds out late and perhaps with a different message.

The fixtures already contain what is needed for most of this. Each ReadCase has a spec and its expected pixels, and the uncompressed ones store exactly their padded rows with nothing after them. For those, file_bytes has to equal the size of the file that MakeBmp builds. The 1-bit case shows it: 14 bytes of file header, 40 of info header and 8 of palette put the pixels at 62, and two rows of 4 bytes end the picture at 70. At present nothing compares 70 with anything. With the new test, ReadLayout must return 2, 2 and 70.

Run-length cases need a different check. The codec promises only an upper bound there, and I do not know the exact formula, so writing a number into the test would be a guess. What follows from the promise is that decoding no more than file_bytes of the file gives the same pixels. I therefore cut each fixture at the smaller of file_bytes and its size, decode that and compare with c.expected. A bound that drops codes the picture needs makes that decode fail or give other pixels.

Bytes after the picture are the next point, since the codec says that whatever follows is not part of it. I extend each fixture by 64 bytes of 0xFF and expect the same layout and the same pixels. For the 1-bit case the block grows from 70 to 134 bytes while file_bytes has to stay 70. The run-length fixtures all end with their end-of-picture code, so the extra bytes are not taken as codes there either.

The small fixtures cannot show the main use of ReadLayout, because every one of them is shorter than kLayoutBytes, which is 14 + 124 + 16, or 154. A separate table holds larger pictures, and ReadLayout sees first only their first 154 bytes and then the whole file. A 17 x 16 picture at 24 bits has rows of 51 bytes padded to 52, so its pixels take 832 bytes and the file ends at 886. If ReadLayout demanded the pixel data, or limited its answer to the bytes it was given, this case would fail.

I write the expected end of each of those files as a literal number and do not compute it with a row formula in the test. A formula would repeat the codec's own arithmetic and could repeat its mistake as well. The test does compare the literal with the size of the built file, which catches a slip in the table itself. The table varies depth, header size, row order, stored masks and an explicit pixel offset of 100, because each of these except the row order moves the end of the file.

The same table also pins the number from Decode's side. A file of exactly file_bytes must decode, and one byte less must be refused. Together these two checks say that for uncompressed pixels the number is neither too small nor too large.

Truncation deserves the same care as it gets for Decode. The present loop tries every strict prefix of every fixture and expects either a clean refusal or, for run-length files only, a decoded picture. I run ReadLayout over the same prefixes. I cannot demand a refusal from a prefix that merely lacks pixels, since ReadLayout reads none of them. So a prefix it accepts must give the layout of the whole file, and a refusal must be an EInvalidGraphic with the usual opening text.

For this to prove anything about reads beyond the data, ReadLayout must get the same exact-size heap block as Decode. The copy currently sits inside DecodeExact, so I move it into a function that both wrappers call. The temporary block lives until the end of the full return expression, which is after the codec has finished with the pointer. An empty file still gets a non-null pointer and a size of zero.

The table of lying headers needs a distinction. Zero sizes, an unknown header size, a bad depth, two planes, a compression that does not fit, bad masks and a top-down run-length picture are all faults in the header fields or the masks. I mark those cases and require ReadLayout to give exactly the text that Decode gives. The palette and offset cases relate the headers to what comes after them, and missing pixels or bad codes lie in the data. Whether ReadLayout judges the palette and offset cases would still have to be checked, so they stay with Decode.

Comparing the two texts calls for the message of a refusal as a value, so a small helper runs a call and returns what the EInvalidGraphic says. If the call is accepted, the helper records a failure and returns an empty string. The checks for the shared opening and for the reason fragment stay as they are, now applied to the returned text. The 100000 x 100000 picture uses the same helper, so the exact too-large message with 67108864 is now required from both functions. Only the wording of the failure when that size is accepted becomes plain "accepted".

The changed signature and the null pointer with size zero are checked against ReadLayout too. On the writing side, the 3 x 2 file from Encode32 and the one TBitmap saves are both 78 bytes, and ReadLayout must say 3, 2 and 78 for each. That ties the written files to the layout reader without going through Decode.

Nothing in the codec changes, and the existing expectations keep their strength. I considered putting the ReadLayout calls into the loop of ReadsEveryFormat, but the name of the failing test would not say whether the pixels or the layout were wrong, so the layout gets tests of its own. What these tests should pin down is the relation between the two readers: same size, same refusals for faulty headers, and a byte count that is enough for Decode.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,15 +24,49 @@
 using test::BmpSpec;
 using test::MakeBmp;
 
-// Decodes from a heap block of exactly the file's size, so a read past it is caught by the
-// address sanitizer.
-bmp::DecodedBmp DecodeExact(const std::vector<std::uint8_t>& file) {
-    // Copies the file into its own heap block of exactly file.size() bytes, so any read past the
-    // end falls outside the allocation. An empty file still gets a block, with the copy skipped,
-    // so Decode sees a non-null pointer and a size of zero.
+// Copies the file into its own heap block of exactly file.size() bytes, so any read past the end
+// falls outside the allocation and is caught by the address sanitizer. An empty file still gets a
+// block, with the copy skipped, so the codec sees a non-null pointer and a size of zero.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& file) {
     auto copy = std::make_unique<std::uint8_t[]>(file.size());
     if (!file.empty()) std::memcpy(copy.get(), file.data(), file.size());
-    return bmp::Decode(copy.get(), file.size());
+    return copy;
+}
+
+// Decode and ReadLayout, each on a block of exactly the file's size.
+bmp::DecodedBmp DecodeExact(const std::vector<std::uint8_t>& file) {
+    return bmp::Decode(ExactCopy(file).get(), file.size());
+}
+bmp::BmpLayout LayoutExact(const std::vector<std::uint8_t>& file) {
+    return bmp::ReadLayout(ExactCopy(file).get(), file.size());
+}
+
+// The first `n` bytes of the file; `n` is at most its size.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& file, std::size_t n) {
+    // The cast is needed because iterator arithmetic takes a signed difference type.
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Compression 1 is RLE8 and 2 is RLE4.
+bool IsRle(const BmpSpec& spec) { return spec.compression == 1 || spec.compression == 2; }
+
+void ExpectLayout(const bmp::BmpLayout& layout, int width, int height, std::uint64_t file_bytes) {
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.file_bytes, file_bytes);
+}
+
+// Runs `call` and returns the message of the EInvalidGraphic it raises. A call that raises nothing
+// is a failure and gives an empty text.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EInvalidGraphic& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 // Expected pixels are in the decoder's 0xAARRGGBB layout. Colours from a palette or from 24-bit
@@ -161,6 +198,82 @@
     }
 }
 
+// ReadLayout must describe the picture that Decode gives, and its file_bytes must be enough of the
+// file for Decode.
+TEST(BmpCodec, LayoutAgreesWithDecode) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = MakeBmp(c.spec);
+        const bmp::BmpLayout layout = LayoutExact(file);
+        EXPECT_EQ(layout.width, c.spec.width);
+        EXPECT_EQ(layout.height, std::abs(c.spec.height));
+        // The uncompressed fixtures end with their last padded row. For RLE, file_bytes is only an
+        // upper bound, which the decoding below checks.
+        if (!IsRle(c.spec)) EXPECT_EQ(layout.file_bytes, file.size());
+        const auto used = static_cast<std::size_t>(std::min<std::uint64_t>(layout.file_bytes, file.size()));
+        EXPECT_EQ(DecodeExact(Prefix(file, used)).pixels, c.expected);
+
+        // Bytes after the picture change neither the layout nor the pixels.
+        std::vector<std::uint8_t> longer = file;
+        longer.resize(file.size() + 64, 0xFF);
+        ExpectLayout(LayoutExact(longer), layout.width, layout.height, layout.file_bytes);
+        EXPECT_EQ(DecodeExact(longer).pixels, c.expected);
+    }
+}
+
+// A picture larger than the block of kLayoutBytes, and where its file ends.
+struct LayoutCase {
+    const char* name;
+    BmpSpec spec;
+    std::uint64_t file_bytes;  // pixel offset + padded row size * rows
+};
+
+TEST(BmpCodec, LayoutNeedsOnlyTheFirstBytesOfAFile) {
+    using Bytes = std::vector<std::uint8_t>;
+    const LayoutCase cases[] = {
+        {"24-bit, rows of 52 bytes", {.width = 17, .height = 16, .pixels = Bytes(832)}, 886},
+        {"24-bit after a 12-byte header",
+         {.header_size = 12, .width = 17, .height = 16, .pixels = Bytes(832)},
+         858},
+        // The 46 bytes between the header and offset 100 belong to no row.
+        {"24-bit with a gap before the pixels",
+         {.width = 17, .height = 16, .pixels = Bytes(46 + 832), .offset = 100},
+         932},
+        {"1-bit, rows of 8 bytes",
+         {.width = 33, .height = 40, .bits = 1, .palette = {0x000000, 0xFFFFFF}, .pixels = Bytes(320)},
+         382},
+        {"4-bit, rows of 8 bytes",
+         {.width = 9, .height = 50, .bits = 4, .palette = {0x000000, 0xFF0000, 0x00FF00}, .pixels = Bytes(400)},
+         466},
+        {"8-bit top-down, rows of 8 bytes",
+         {.width = 5, .height = -40, .bits = 8, .palette = {0x000000, 0xFFFFFF}, .pixels = Bytes(320)},
+         382},
+        {"16-bit with masks after the header, rows of 16 bytes",
+         {.width = 7,
+          .height = 20,
+          .bits = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixels = Bytes(320)},
+         386},
+        {"32-bit after a 124-byte header",
+         {.header_size = 124, .width = 8, .height = 8, .bits = 32, .pixels = Bytes(256)},
+         394},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeBmp(c.spec);
+        ASSERT_EQ(file.size(), c.file_bytes);
+        ASSERT_GT(file.size(), bmp::kLayoutBytes);
+        const int height = std::abs(c.spec.height);
+        ExpectLayout(LayoutExact(Prefix(file, bmp::kLayoutBytes)), c.spec.width, height, c.file_bytes);
+        ExpectLayout(LayoutExact(file), c.spec.width, height, c.file_bytes);
+        // Decode needs exactly that much: the whole file decodes, one byte less is refused.
+        EXPECT_NO_THROW(DecodeExact(file));
+        EXPECT_THROW(DecodeExact(Prefix(file, file.size() - 1)), EInvalidGraphic);
+    }
+}
+
 // Every prefix of every valid fixture either decodes or is refused cleanly; with the sanitizer
 // build this proves that no length in the file is trusted beyond the data.
 TEST(BmpCodec, EveryTruncationIsRefusedWithoutReadingPastTheData) {
@@ -168,18 +281,27 @@
     // whole file.
     for (const ReadCase& c : ReadCases()) {
         const std::vector<std::uint8_t> file = MakeBmp(c.spec);
+        const bmp::BmpLayout whole = LayoutExact(file);
         for (std::size_t n = 0; n < file.size(); ++n) {
-            // The cast is needed because iterator arithmetic takes a signed difference type.
-            const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::vector<std::uint8_t> prefix = Prefix(file, n);
             // A prefix may decode only for RLE fixtures; a non-RLE prefix that decodes fails the
             // expectation. Any exception other than EInvalidGraphic escapes this try and fails the
             // test.
             try {
                 DecodeExact(prefix);
                 // Only RLE files may end early: their end-of-picture code is optional.
-                EXPECT_TRUE(c.spec.compression == 1 || c.spec.compression == 2) << c.name << " prefix " << n;
+                EXPECT_TRUE(IsRle(c.spec)) << c.name << " prefix " << n;
             } catch (const EInvalidGraphic& e) {
                 // rfind(prefix, 0) == 0 tests that the message starts with the shared prefix.
+                EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid: ", 0), 0u) << e.what();
+            }
+            // ReadLayout reads no pixels, so it may accept a prefix of any format, but then it must
+            // give the layout of the whole file.
+            try {
+                const bmp::BmpLayout cut = LayoutExact(prefix);
+                SCOPED_TRACE(std::string(c.name) + " layout of prefix " + std::to_string(n));
+                ExpectLayout(cut, whole.width, whole.height, whole.file_bytes);
+            } catch (const EInvalidGraphic& e) {
                 EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid: ", 0), 0u) << e.what();
             }
         }
@@ -191,6 +313,8 @@
     const char* name;
     BmpSpec spec;
     const char* reason;
+    // The fault lies in the header fields or masks themselves, so ReadLayout must refuse it too.
+    bool in_headers = false;
 };
 
 TEST(BmpCodec, RefusesLyingHeaders) {
@@ -200,8 +324,8 @@
     // Each case changes one or two fields of an otherwise valid small file, so that the named
     // reason is the check expected to trip.
     const RejectCase cases[] = {
-        {"zero width", {.width = 0, .height = 1, .pixels = px24}, "not positive"},
-        {"zero height", {.width = 1, .height = 0, .pixels = px24}, "not positive"},
+        {"zero width", {.width = 0, .height = 1, .pixels = px24}, "not positive", true},
+        {"zero height", {.width = 1, .height = 0, .pixels = px24}, "not positive", true},
         {"pixel data shorter than the rows", {.width = 4, .height = 4, .pixels = px24}, "truncated"},
         {"offset past the end", {.width = 1, .height = 1, .pixels = px24, .offset = 5000}, "past the end"},
         {"offset inside the header", {.width = 1, .height = 1, .pixels = px24, .offset = 20}, "inside the header"},
@@ -211,17 +335,19 @@
         {"palette count beyond the file",
          {.width = 1, .height = 1, .bits = 8, .palette = {0, 0}, .colors_used = 200, .pixels = px24},
          "palette"},
-        {"header size unknown", {.header_size = 20, .width = 1, .height = 1, .pixels = px24}, "header size"},
-        {"bit depth 7", {.width = 1, .height = 1, .bits = 7, .pixels = px24}, "bit depth"},
-        {"two planes", {.width = 1, .height = 1, .pixels = px24, .planes = 2}, "plane"},
-        {"RLE8 at 24 bits", {.width = 1, .height = 1, .bits = 24, .compression = 1, .pixels = px24}, "RLE8"},
-        {"embedded JPEG", {.width = 1, .height = 1, .compression = 4, .pixels = px24}, "compression"},
+        {"header size unknown", {.header_size = 20, .width = 1, .height = 1, .pixels = px24}, "header size", true},
+        {"bit depth 7", {.width = 1, .height = 1, .bits = 7, .pixels = px24}, "bit depth", true},
+        {"two planes", {.width = 1, .height = 1, .pixels = px24, .planes = 2}, "plane", true},
+        {"RLE8 at 24 bits", {.width = 1, .height = 1, .bits = 24, .compression = 1, .pixels = px24}, "RLE8", true},
+        {"embedded JPEG", {.width = 1, .height = 1, .compression = 4, .pixels = px24}, "compression", true},
         {"bit fields at 24 bits",
          {.width = 1, .height = 1, .compression = 3, .masks = {1, 2, 4}, .pixels = px24},
-         "bit fields"},
+         "bit fields",
+         true},
         {"16-bit mask wider than the pixel",
          {.width = 1, .height = 1, .bits = 16, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}, .pixels = px24},
-         "wider"},
+         "wider",
+         true},
         {"RLE8 run past the row",
          {.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = {0}, .pixels = {4, 0, 0, 1}},
          "run"},
@@ -239,39 +365,37 @@
          "truncated"},
         {"RLE top-down",
          {.width = 2, .height = -2, .bits = 8, .compression = 1, .palette = {0}, .pixels = {0, 1}},
-         "top-down"},
+         "top-down",
+         true},
     };
     // Accepting a case is a failure. A refusal must start with the shared prefix and contain the
-    // case's reason fragment.
+    // case's reason fragment. ReadLayout gives the same text for a fault in the headers.
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecodeExact(MakeBmp(c.spec));
-            ADD_FAILURE() << "accepted";
-        } catch (const EInvalidGraphic& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Bitmap image is not valid: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        }
+        const std::vector<std::uint8_t> file = MakeBmp(c.spec);
+        const std::string text = RefusalOf([&] { DecodeExact(file); });
+        EXPECT_EQ(text.rfind("Bitmap image is not valid: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        if (c.in_headers) EXPECT_EQ(RefusalOf([&] { LayoutExact(file); }), text);
     }
     // A size beyond the limit is refused before its pixels are looked for, as too large.
-    try {
-        // 100000 x 100000 is 10^10 pixels, above the 67108864 named in the message. Only four
-        // pixel bytes are given, so this message appears only if the size check runs before any
-        // check on the data length.
-        DecodeExact(MakeBmp({.width = 100000, .height = 100000, .pixels = px24}));
-        ADD_FAILURE() << "huge size accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is too large: 100000 x 100000 pixels (at most 67108864 pixels)");
-    }
+    // 100000 x 100000 is 10^10 pixels, above the 67108864 named in the message. Only four pixel
+    // bytes are given, so Decode gives this message only if its size check runs before any check on
+    // the data length.
+    const std::vector<std::uint8_t> huge = MakeBmp({.width = 100000, .height = 100000, .pixels = px24});
+    const std::string too_large = "Bitmap image is too large: 100000 x 100000 pixels (at most 67108864 pixels)";
+    EXPECT_EQ(RefusalOf([&] { DecodeExact(huge); }), too_large);
+    EXPECT_EQ(RefusalOf([&] { LayoutExact(huge); }), too_large);
     // The default spec makes a valid 1x1 24-bit file. Only its first signature byte is changed, so
     // the signature is the one thing left to refuse it.
     std::vector<std::uint8_t> bad_signature = MakeBmp({.pixels = px24});
     bad_signature[0] = 'X';
     EXPECT_THROW(DecodeExact(bad_signature), EInvalidGraphic);
+    EXPECT_THROW(LayoutExact(bad_signature), EInvalidGraphic);
     // A null pointer with size zero must be refused with EInvalidGraphic like any other short
     // input.
     EXPECT_THROW(bmp::Decode(nullptr, 0), EInvalidGraphic);
+    EXPECT_THROW(bmp::ReadLayout(nullptr, 0), EInvalidGraphic);
 }
 
 // Encode32 takes the pixels top row first, here with width 3 and height 2.
@@ -304,6 +428,8 @@
     // the second stored row, which is the top row.
     EXPECT_EQ(u32(54), 0x12345678u);  // first stored row is the bottom one
     EXPECT_EQ(u32(54 + 12), 0x80010203u);
+    // The layout reader finds the picture's end at the end of the written file.
+    ExpectLayout(LayoutExact(file), 3, 2, 78);
     // Decoding the written file returns the pixels top-down exactly as given, alpha bytes
     // included.
     const bmp::DecodedBmp back = DecodeExact(file);
@@ -325,6 +451,7 @@
     a.SaveToStream(s);
     // 78 bytes, the same size Encode32 gives for 3 x 2, so the save uses that 32-bit layout.
     EXPECT_EQ(s.Size(), 54 + 24);
+    ExpectLayout(LayoutExact(s.Bytes()), 3, 2, 78);
     // Rewinds so that the load starts at the file's first byte.
     s.SetPosition(0);
     TBitmap b;
